When `TensionChart` gathers its data, what it knows of a single course is spread over several separate collections, all keyed by the course number: bar values, reference, highest % of breaking, lowest breaking index, kind, and which bars are darker. The strings are walked three times to fill them, and whoever changes what a course shows has to keep all of them in step. Please have the figures of one course kept together and gathered in one pass over the strings. The chart must look as it does today: same bars, labels, lines, axis ranges and legend entry.

The gathering part of `setData` builds four maps keyed by course in one loop: `values`, `highest`, `kinds` and `breakingIndexOf`. A fifth map, `referenceOf`, is filled by its own loop before that one. Two lists of course numbers, `builtFundamentals` and `builtOctaves`, are filled by a third loop further down. The loop that makes the categories then joins all seven again by course number. Nothing in the types says that these belong together, so the reader has to work it out from the keys.

The split also causes small awkwardnesses. `kinds[course]` and `referenceOf[course]` are read with `operator[]`, which inserts an empty entry for a course that has none. For `kinds` this matters: `constructed` is `!kinds.empty()`, and it is right only because it is computed before the category loop. Moved next to its use at the legend marker, it would be true for any set with at least one course. That is a trap, and no comment warns of it.

The same question is also asked twice. Whether a computed string is something other than plain decides the "w" or "l" in `kinds`, and it is asked again, in the separate loop, to decide which bars are darker. If one condition were changed without the other, a course could carry a letter while its bar kept the plain colour, or the reverse.

I want one record per course, held in a single `std::map<int, ChartedCourse>`. The record has the two bar values, the reference value, two optional figures for the highest per cent and the lowest breaking index, the kind letter, and a flag for each of the two bars. The map still sorts by course number, so the categories come out in the same order. `ChartedCourse` goes in the anonymous namespace because it only serves this function, and the class declaration needs no change.

I considered keeping the maps and only folding the three loops into one. That would save the repeated walks, but the joins by course number and the inserting reads would remain, and those are the harder part to follow. I also considered writing straight into the lists handed to the chart, without any record in between. That does not work well, because a fundamental and an octave string of one course are two rows that share one category, and the per cent and breaking index need both rows before their extreme is known.

The order inside the merged loop matters in one place. Today the reference loop does not look at `computed`, so a course whose present string has no figures still gets its reference outline. In the single loop the reference therefore has to be taken before the `continue` for rows that are not computed. I put a short comment there, because moving that assignment down with the others would look harmless and would lose the outline.

The guard around the reference can become simpler. `valueOf` already returns 0 for an index past the end or a missing value, and 0 is also what `referenceOf[course]` gives for a course without an entry. The analysis produces one row per string that exists, so a course has at most one fundamental row, and a plain assignment for rows that are not octave strings gives the same number. The two bar flags rely on the same fact: each is set from the one row it belongs to.

For the two extremes, `std::optional` replaces the `emplace` followed by a check of `inserted`. `std::max(figures.highest.value_or(percent), percent)` yields the first value itself when nothing is stored and the larger one afterwards. The breaking index does the same with `std::min`. An empty optional then means what a failed `find` means now, so a course without a ratio still gets no point on the breaking line.

As an example, take course 6 with a wound fundamental of value 31 and ratio 0.5, and a plain octave string of value 28 and ratio 0.7. Under the present code `kinds` holds "w", `values` holds 31 and 28, `highest` goes from 50 to 70, and `builtFundamentals` contains 6. The label is "6w", the fundamental's bar is marked, and the point lies at 70. With the record, `kind` is "w", `fundamentalBuilt` is true, `octaveBuilt` is false and `highest` is 70, so the label, the marked bar and the point are the same.

As a second example, take course 3 with a fundamental that is not computed and a reference of 40. Today `values[3]` is created with two zeros and `referenceOf[3]` is 40, so the category "3" exists with empty bars, and `highValue` rises to at least 40. In the new loop the record is created, `reference` becomes 40, and then the row is skipped. The category loop appends the same zeros and the same 40, and takes the reference into the same `std::max` and `std::min` as the two bars.

`constructed` can now be worked out where it is used. It is true when either `markedFundamentals` or `markedOctaves` has an entry, and both are filled from the same flags that darken the bars. A course gets its letter under exactly the same condition, a computed string that is not plain, so the legend entry appears in the same cases as before. `positionOf` stays a map of its own, since later code probably needs the position by course and not the figures. I also include `<optional>` directly, now that this code declares members of that type itself.

The workbench test already expects the plain labels "1" to "6" with the legend entry hidden, and "6w" with it visible, which covers the letters and the marker. If I were to pin down more, it would be the second example, since the early reference assignment is the easiest thing to break later. A course with a loaded fundamental and a wound octave string would also be worth a case: its label has to end in "w", with both bars dark.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace analysis;
 
@@ -85,6 +86,19 @@
     for (qsizetype i = kept; i < values.size(); ++i)
         set->append(values[i]);
 }
+
+// What the chart shows of one course, gathered from its strings.
+struct ChartedCourse
+{
+    double fundamental = 0.0; // the measure, 0 where there is none
+    double octave = 0.0;
+    double reference = 0.0;              // the reference's fundamental
+    std::optional<double> highest;       // the highest % of breaking
+    std::optional<double> breakingIndex; // the lowest f·L that breaks
+    QString kind;                        // "w" wound, "l" loaded, empty when all plain
+    bool fundamentalBuilt = false;       // not plain: its bar darker
+    bool octaveBuilt = false;
+};
 
 } // namespace
 
@@ -211,40 +225,31 @@
     auto valueOf = [](const std::vector<std::optional<long double>> &values, std::size_t i) {
         return i < values.size() && values[i] ? static_cast<double>(*values[i]) : 0.0;
     };
-    std::map<int, double> referenceOf; // course: the reference's fundamental
-    for (std::size_t i = 0; i < rows.size() && i < measure.references.size(); ++i) {
-        if (!rows[i].octave && measure.references[i])
-            referenceOf[rows[i].course] = valueOf(measure.references, i);
-    }
     // One category per course that has a string, in course order.
-    std::map<int, std::pair<double, double>> values; // course: fundamental, octave
-    std::map<int, double> highest;                   // course: highest % of breaking
-    std::map<int, QString> kinds;                    // course: "w" wound, "l" loaded
-    std::map<int, double> breakingIndexOf;           // course: the lowest f·L that breaks
+    std::map<int, ChartedCourse> charted;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StringFigures &r = rows[i];
-        auto &v = values[r.course];
+        ChartedCourse &figures = charted[r.course];
+        // The reference is shown even where the present string has no figures.
+        if (!r.octave)
+            figures.reference = valueOf(measure.references, i);
         if (!r.computed)
             continue;
         if (r.kind == StringKind::Wound)
-            kinds[r.course] = QStringLiteral("w");
-        else if (r.kind != StringKind::Plain && !kinds.contains(r.course))
-            kinds[r.course] = QStringLiteral("l");
-        (r.octave ? v.second : v.first) = valueOf(measure.values, i);
+            figures.kind = QStringLiteral("w");
+        else if (r.kind != StringKind::Plain && figures.kind.isEmpty())
+            figures.kind = QStringLiteral("l");
+        (r.octave ? figures.octaveBuilt : figures.fundamentalBuilt) = r.kind != StringKind::Plain;
+        (r.octave ? figures.octave : figures.fundamental) = valueOf(measure.values, i);
         if (i < measure.breakingIndexes.size() && measure.breakingIndexes[i]) {
             const double bi = static_cast<double>(*measure.breakingIndexes[i]);
-            auto [it, inserted] = breakingIndexOf.emplace(r.course, bi);
-            if (!inserted)
-                it->second = std::min(it->second, bi);
+            figures.breakingIndex = std::min(figures.breakingIndex.value_or(bi), bi);
         }
         if (r.ratio) {
             const double percent = static_cast<double>(*r.ratio * 100.0L);
-            auto [it, inserted] = highest.emplace(r.course, percent);
-            if (!inserted)
-                it->second = std::max(it->second, percent);
-        }
-    }
-    const bool constructed = !kinds.empty();
+            figures.highest = std::max(figures.highest.value_or(percent), percent);
+        }
+    }
     const bool workingIndex = measure.measure == Measure::WorkingIndex;
     QStringList categories;
     QList<double> fundamentals;
@@ -259,39 +264,31 @@
     double maxPercent = 100.0;
     int position = 0;
     std::map<int, int> positionOf;
-    QList<int> builtFundamentals;
-    QList<int> builtOctaves;
-    for (const StringFigures &r : rows) {
-        if (r.computed && r.kind != StringKind::Plain)
-            (r.octave ? builtOctaves : builtFundamentals) << r.course;
-    }
     QList<int> markedFundamentals;
     QList<int> markedOctaves;
     QList<double> references;
     m_barValues.clear();
-    for (const auto &[course, v] : values) {
-        references << referenceOf[course];
-        highValue = std::max(highValue, referenceOf[course]);
-        lowValue = std::min(lowValue, referenceOf[course]);
+    for (const auto &[course, figures] : charted) {
         // A string that is not plain: its course marked, its bar darker.
-        categories << QString::number(course) + kinds[course];
-        if (builtFundamentals.contains(course))
+        categories << QString::number(course) + figures.kind;
+        if (figures.fundamentalBuilt)
             markedFundamentals << position;
-        if (builtOctaves.contains(course))
+        if (figures.octaveBuilt)
             markedOctaves << position;
-        fundamentals << v.first;
-        octaves << v.second;
-        m_barValues << v;
-        highValue = std::max({highValue, v.first, v.second});
-        lowValue = std::min({lowValue, v.first, v.second});
+        fundamentals << figures.fundamental;
+        octaves << figures.octave;
+        references << figures.reference;
+        m_barValues << std::pair{figures.fundamental, figures.octave};
+        highValue = std::max({highValue, figures.fundamental, figures.octave, figures.reference});
+        lowValue = std::min({lowValue, figures.fundamental, figures.octave, figures.reference});
         positionOf[course] = position;
-        if (auto it = highest.find(course); it != highest.end()) {
-            breaking << QPointF(position, it->second);
-            maxPercent = std::max(maxPercent, it->second);
-        }
-        if (auto it = breakingIndexOf.find(course); workingIndex && it != breakingIndexOf.end()) {
-            breakingIndexes << QPointF(position, it->second);
-            highValue = std::max(highValue, it->second);
+        if (figures.highest) {
+            breaking << QPointF(position, *figures.highest);
+            maxPercent = std::max(maxPercent, *figures.highest);
+        }
+        if (workingIndex && figures.breakingIndex) {
+            breakingIndexes << QPointF(position, *figures.breakingIndex);
+            highValue = std::max(highValue, *figures.breakingIndex);
         }
         ++position;
     }
@@ -385,6 +382,7 @@
     if (chart()->title() != caption)
         chart()->setTitle(caption);
     setRoundRange(m_percentAxis, maxPercent * 1.05);
+    const bool constructed = !markedFundamentals.isEmpty() || !markedOctaves.isEmpty();
     if (QLegendMarker *marker = constructedMarker(); marker && marker->isVisible() != constructed)
         marker->setVisible(constructed);
 
